The editor lifecycle tests share process-wide state, but only some of them confirm that it is handed back. If the renderer test stops early at a failed assertion, the forced OpenGL answer stays in place for whatever runs next. Every lifecycle test should begin and end with no editor open and the system's own OpenGL answer, however its body ends. Coverage of several plug-in instances is thin too: please cover three editors closing in any order, and two open side by side with regard to the About request, renderer, shared images and error codes.

The tests in this suite deal with state that belongs to the process and not to a single editor. open_editor_count is one global atomic, and the OpenGL availability override is a process-wide switch. A test that leaves either of them changed alters what the next test in the same process sees, so the failure can appear somewhere that has nothing to do with its cause.

The clearest weakness is in OpenGLOnlyForRendererTwoAndOnlyWhereItCanRun. Its loop calls SetOpenGLAvailableOverride (c.available) for each case, and the value goes back to -1 only in a statement after the loop. Inside the loop there is an ASSERT_EQ on the context, and a failing ASSERT returns from the whole test function. The restoring call is then never reached.

Take the case { 2, 1, true } and suppose that the editor comes up without a context. Today the assertion fails, the function returns, and the override remains 1. OpenGLWindowOpensAndCloses is meant to run with whatever OpenGL the machine offers, but it would then be told that OpenGL is available even where it is not. One real failure can therefore produce a second, misleading one. With the reset in a TearDown, the override is back at -1 before the next test starts.

I considered a small scope guard inside that one test. It would repair the override, but it would leave the open-editor count to each test's own care. A gtest fixture handles both, because TearDown runs after the body whether it finishes normally or returns from an ASSERT. The rig and the editors are locals of the body, so they are already destroyed when TearDown reads the count. That makes 0 the right expectation at that point.

SetUp does the mirror image: it sets the override to -1 and asserts that the count is 0. I use ASSERT there because the checks in the bodies are absolute numbers such as 1, 2 and 3. If an editor is already open, every one of those numbers is off, and a message saying that an editor was open before the test is more useful than a series of mismatches. TearDown uses EXPECT, since nothing follows that has to be protected.

gtest does not allow TEST and TEST_F to be mixed within one suite, so every test here has to move to TEST_F together. I name the fixture EditorLifecycle, which keeps the suite name and all existing test names, so filters that select them go on working. The fixture sits in an unnamed namespace, because nothing outside these tests needs it. If another test source also defined tests in a suite called EditorLifecycle, the two would clash; that is unlikely, but worth a quick search.

With the fixture in place, the explicit reset after the renderer loop is redundant, and I remove it along with its comment. The comment above the ASSERT also needs correcting. It says that a missing context ends the case, whereas it ends the whole test, and this difference is exactly why the old reset could be missed.

The second gap is the closing order. EditorsOfSeveralInstancesCountTogether opens a, b and c and closes them in that same order, checking 2 after the first close and 0 after the last. Its comment claims that closing any one of them lowers the total, yet only a is ever closed first. I rewrite the body to go through all six orders of three editors with std::next_permutation, checking the count after each opening and each closing.

For the order 1, 0, 2, for instance, the new loop expects 1, 2, 3 while opening and then 2, 1, 0 while closing. The present test never closes the second instance's editor first. The three processors are built once and reused for all six rounds, since only the editors matter here. The old checks of 2, 3, 2 and 0 are all contained in the new sequence, and the order is printed with any mismatch while closing.

The open-and-close loop checks that getActiveEditor is null after closing, but not what it returns while the editor is open. JUCE's createEditorIfNeeded hands back the active editor when there is one. I therefore check that getActiveEditor and a second createEditorIfNeeded call both give the same pointer, and that the count is still 1. The second call must not be wrapped in another unique_ptr, because that would delete the editor twice.

For two instances side by side I add a small helper, SecondInstance, which owns a processor and its editor. The editor member is declared after the processor, so it is destroyed first. It opens its editor without choosing a display, so that editor's size depends on the machine. For that reason I make no pixel check on it and keep the pixel check for the rig's editor, whose display is injected.

The About request depends on last_version_run in the settings file, which both instances share. Storing 2385 and opening the rig's editor has to request the page and store 2386. The second instance then finds 2386 and must not request it. I store 2385 after both processors exist, so that nothing done at construction can interfere with the value the first editor reads.

For the renderer, the rig opens its editor with gfx_renderer at 2 and the override at 1, and then the setting becomes 0 before the second instance opens. The second editor must have no context. After it closes, the first must still have its context, attached to itself, and must still draw 0xff202020 at (4, 4). I also extend the renderer table with 0 and 1 where OpenGL is unavailable, and repeat { 2, 1, true } at the end, so a context has to return after several cases without one.

The last test covers images and errors. Both editors must find the same "ui" pointers, because images come from the shared sets, while the error code belongs to one processor instance. Asking the second editor for a missing name therefore gives code 3 on its own processor and leaves the rig's at 0. A mix-up there would matter in use, since any non-zero code silences an instance's audio until the user clears it.

@@ -5,13 +5,52 @@
 
 #include "EditorRig.h"
 
+#include <algorithm>
+#include <array>
+
 using filigree::test::EditorRig;
 using stillwater::open_editor_count;
+
+namespace
+{
+// The open-editor count and the OpenGL availability override outlive a test. Every test starts
+// and ends with no editor open and the system's own OpenGL answer, even when an ASSERT leaves
+// its body early.
+class EditorLifecycle : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        stillwater::detail::SetOpenGLAvailableOverride (-1);
+        ASSERT_EQ (open_editor_count.load(), 0) << "an editor was open before this test";
+    }
+
+    // The body's locals are gone by now, and with them the rig and the editors.
+    void TearDown() override
+    {
+        stillwater::detail::SetOpenGLAvailableOverride (-1);
+        EXPECT_EQ (open_editor_count.load(), 0) << "this test left an editor open";
+    }
+};
+
+// One more plug-in instance beside the rig's, in the rig's home: declare it after the rig.
+struct SecondInstance
+{
+    stillwater::Editor& Open()
+    {
+        editor.reset (static_cast<stillwater::Editor*> (processor->createEditor()));
+        return *editor;
+    }
+
+    std::unique_ptr<FiligreeAudioProcessor> processor = std::make_unique<FiligreeAudioProcessor>();
+    std::unique_ptr<stillwater::Editor> editor; // destroyed before its processor
+};
+} // namespace
 
 // Opening and closing ten times in a row must bring the shared open-editor count back to 0 after
 // every close. Once the editor it made is deleted, the processor must no longer report an active
 // editor.
-TEST (EditorLifecycle, OpenAndCloseRepeatedlyKeepsTheCount)
+TEST_F (EditorLifecycle, OpenAndCloseRepeatedlyKeepsTheCount)
 {
     EditorRig rig;
     for (int i = 0; i < 10; ++i)
@@ -21,6 +60,10 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (rig.processor->createEditorIfNeeded());
         ASSERT_NE (dynamic_cast<stillwater::Editor*> (editor.get()), nullptr);
         EXPECT_EQ (open_editor_count.load(), 1);
+        // Asking again while it is open gives the same editor and counts nothing new.
+        EXPECT_EQ (rig.processor->getActiveEditor(), editor.get());
+        EXPECT_EQ (rig.processor->createEditorIfNeeded(), editor.get());
+        EXPECT_EQ (open_editor_count.load(), 1);
         editor.reset();
         EXPECT_EQ (open_editor_count.load(), 0);
         EXPECT_EQ (rig.processor->getActiveEditor(), nullptr);
@@ -28,25 +71,34 @@
 }
 
 // The count is one global across processor instances: three processors with one editor each give
-// 3, and closing any one of them lowers the single total.
-TEST (EditorLifecycle, EditorsOfSeveralInstancesCountTogether)
+// 3, and each close lowers the single total by one, in whichever order the editors close.
+TEST_F (EditorLifecycle, EditorsOfSeveralInstancesCountTogether)
 {
     EditorRig rig;
     auto second = std::make_unique<FiligreeAudioProcessor>();
     auto third = std::make_unique<FiligreeAudioProcessor>();
-    std::unique_ptr<juce::AudioProcessorEditor> a (rig.processor->createEditor());
-    std::unique_ptr<juce::AudioProcessorEditor> b (second->createEditor());
-    EXPECT_EQ (open_editor_count.load(), 2);
-    std::unique_ptr<juce::AudioProcessorEditor> c (third->createEditor());
-    EXPECT_EQ (open_editor_count.load(), 3);
-    a.reset();
-    EXPECT_EQ (open_editor_count.load(), 2);
-    b.reset();
-    c.reset();
-    EXPECT_EQ (open_editor_count.load(), 0);
-}
-
-TEST (EditorLifecycle, AboutPageOnTheFirstRunOfThisBuild)
+    FiligreeAudioProcessor* const processors[] = { rig.processor.get(), second.get(), third.get() };
+    std::array<size_t, 3> order { 0, 1, 2 };
+    do
+    {
+        std::array<std::unique_ptr<juce::AudioProcessorEditor>, 3> editors;
+        int expected = 0;
+        for (size_t i = 0; i < editors.size(); ++i)
+        {
+            editors[i].reset (processors[i]->createEditor());
+            ++expected;
+            EXPECT_EQ (open_editor_count.load(), expected);
+        }
+        for (const auto i : order)
+        {
+            editors[i].reset();
+            --expected;
+            EXPECT_EQ (open_editor_count.load(), expected) << "order " << order[0] << order[1] << order[2];
+        }
+    } while (std::next_permutation (order.begin(), order.end()));
+}
+
+TEST_F (EditorLifecycle, AboutPageOnTheFirstRunOfThisBuild)
 {
     struct Case
     {
@@ -74,7 +126,19 @@
     }
 }
 
-TEST (EditorLifecycle, FrameRateFollowsTheSetting)
+// The instances share the stored version: once one editor has asked for the About page, the
+// editor of another instance does not ask again.
+TEST_F (EditorLifecycle, AboutPageOnlyForTheFirstInstanceToOpen)
+{
+    EditorRig rig;
+    SecondInstance second;
+    filigree::test::StoreSetting ("last_version_run", 2385);
+    EXPECT_TRUE (rig.Open().aboutRequested);
+    EXPECT_EQ (filigree::test::StoredSetting ("last_version_run"), 2386);
+    EXPECT_FALSE (second.Open().aboutRequested);
+}
+
+TEST_F (EditorLifecycle, FrameRateFollowsTheSetting)
 {
     EditorRig rig;
     // gfx_60fps at 1 gives 60 frames per second and at 0 gives 30; each pass reads the clock just
@@ -89,7 +153,7 @@
     }
 }
 
-TEST (EditorLifecycle, OpenGLOnlyForRendererTwoAndOnlyWhereItCanRun)
+TEST_F (EditorLifecycle, OpenGLOnlyForRendererTwoAndOnlyWhereItCanRun)
 {
     struct Case
     {
@@ -98,16 +162,18 @@
         bool context;
     };
     // Only renderer 2 gets an OpenGL context, and only while the availability override is 1;
-    // renderers 0 and 1 never get one.
-    const Case cases[] = { { 0, 1, false }, { 1, 1, false }, { 2, 1, true }, { 2, 0, false } };
+    // renderers 0 and 1 never get one. The last case repeats the third: the context comes back
+    // after editors without one.
+    const Case cases[] = { { 0, 1, false }, { 1, 1, false }, { 2, 1, true }, { 2, 0, false },
+                           { 0, 0, false }, { 1, 0, false }, { 2, 1, true } };
     EditorRig rig;
     for (const auto& c : cases)
     {
         filigree::test::StoreSetting ("gfx_renderer", c.renderer);
         stillwater::detail::SetOpenGLAvailableOverride (c.available);
         auto& editor = rig.Open();
-        // ASSERT rather than EXPECT, so a missing context ends the case before the target
-        // component is read from it.
+        // ASSERT rather than EXPECT, so a missing context ends the test before the target
+        // component is read from it. TearDown withdraws the override in that event too.
         ASSERT_EQ (editor.openGLContext != nullptr, c.context) << c.renderer << " " << c.available;
         if (c.context)
         {
@@ -121,14 +187,31 @@
         rig.editor.reset();
         EXPECT_EQ (open_editor_count.load(), 0);
     }
-    // Set back to -1 after the loop so the last case's availability is not left in place for tests
-    // that run later.
-    stillwater::detail::SetOpenGLAvailableOverride (-1);
+}
+
+// The setting changes between two openings: the second editor gets no context, and neither its
+// opening nor its closing takes the context away from the first.
+TEST_F (EditorLifecycle, EditorsSideBySideKeepTheirOwnRenderer)
+{
+    EditorRig rig;
+    SecondInstance second;
+    stillwater::detail::SetOpenGLAvailableOverride (1);
+    filigree::test::StoreSetting ("gfx_renderer", 2);
+    auto& first = rig.Open();
+    filigree::test::StoreSetting ("gfx_renderer", 0);
+    EXPECT_EQ (second.Open().openGLContext.get(), nullptr);
+    EXPECT_EQ (open_editor_count.load(), 2);
+    second.editor.reset();
+    EXPECT_EQ (open_editor_count.load(), 1);
+    ASSERT_NE (first.openGLContext.get(), nullptr);
+    EXPECT_EQ (first.openGLContext->getTargetComponent(), &first);
+    const auto snapshot = first.createComponentSnapshot (first.getLocalBounds());
+    EXPECT_EQ (snapshot.getPixelAt (4, 4), juce::Colour (0xff202020));
 }
 
 // On a real window, with whatever OpenGL this machine offers (none, or a
 // software GLX under Xvfb): the window opens, draws and closes.
-TEST (EditorLifecycle, OpenGLWindowOpensAndCloses)
+TEST_F (EditorLifecycle, OpenGLWindowOpensAndCloses)
 {
     // Skipped when the desktop reports no primary display, because the window below is put on the
     // real desktop.
@@ -153,7 +236,7 @@
     }
 }
 
-TEST (EditorLifecycle, CollectsTheUiImageOfEveryResolution)
+TEST_F (EditorLifecycle, CollectsTheUiImageOfEveryResolution)
 {
     EditorRig rig;
     auto& editor = rig.Open();
@@ -185,7 +268,22 @@
     EXPECT_EQ (rig.processor->errors.Get(), 3);
 }
 
-TEST (EditorLifecycle, ArchiveWithoutImagesStillBuildsAnEditor)
+// Two instances point into the same image sets, but a missing name is an error only of the
+// instance whose editor asked for it.
+TEST_F (EditorLifecycle, InstancesShareImagesButNotErrors)
+{
+    EditorRig rig;
+    SecondInstance second;
+    auto& editor = rig.Open();
+    auto& other = second.Open();
+    EXPECT_EQ (other.FindImages ("ui"), editor.FindImages ("ui"));
+    EXPECT_EQ (second.processor->errors.Get(), 0);
+    EXPECT_EQ (other.FindImages ("no such image").size(), 3u);
+    EXPECT_EQ (second.processor->errors.Get(), 3);
+    EXPECT_EQ (rig.processor->errors.Get(), 0);
+}
+
+TEST_F (EditorLifecycle, ArchiveWithoutImagesStillBuildsAnEditor)
 {
     // An empty juce::File does not exist, so the rig copies nothing and the resource folder keeps
     // its image-free archive; scaling 1 picks the small size.
@@ -201,7 +299,7 @@
 // The small set's "ui" is replaced by an empty image. The editor then leaves that size empty and
 // records no design-units-per-pixel entry for S. It falls back to factor 1 and the 1296 x 1080
 // grid, so every tile's area stays finite and the snapshot stays valid.
-TEST (EditorLifecycle, UiWithoutPixelsNeverReachesADivide)
+TEST_F (EditorLifecycle, UiWithoutPixelsNeverReachesADivide)
 {
     EditorRig rig;
     stillwater::resolution_assets.at (stillwater::kResolutionS).images["ui"] = juce::Image();
@@ -218,7 +316,7 @@
 }
 
 // A host scale factor of 2 leaves the bounds the editor opened with and applies no transform.
-TEST (EditorLifecycle, HostScaleFactorIsIgnored)
+TEST_F (EditorLifecycle, HostScaleFactorIsIgnored)
 {
     EditorRig rig;
     auto& editor = rig.Open();
@@ -228,7 +326,7 @@
     EXPECT_EQ (editor.getTransform(), juce::AffineTransform());
 }
 
-TEST (EditorLifecycle, CatchallListenerForwardsEveryButton)
+TEST_F (EditorLifecycle, CatchallListenerForwardsEveryButton)
 {
     int calls = 0;
     stillwater::CatchallButtonListener listener ([&calls] { ++calls; });
